When PropTypeName gets a value outside the PropType enumeration, it answers "?". A message built from that says neither which value arrived nor that it was meant as a property type, so two different bad values look the same. For such a value, return a text that names PropType and gives the number. The names of the known types must stay as they are.

PropTypeName ends in a fallback that only a value outside the enumeration reaches, such as a number cast to PropType. That fallback returns the fixed text "?", and the function is the last place that still has the value. Once it has returned, whoever prints the result has lost the number unless they kept it themselves. A cast 200 and a cast 9 both give "?" today, although they may point to quite different mistakes. I want them to give "PropType(200)" and "PropType(9)", which still fit where a type name is expected in a message.

The difficulty is the return type. The function returns const char*, the header declares it so, and callers may keep the pointer as long as they like, because string literals never go away. Returning std::string would solve the lifetime question, but it changes the declaration and every use that expects a pointer. A single static buffer would be overwritten by the next unknown value and would race between threads. A thread_local buffer removes the race, but a message that mentions two unknown types would still print the second number twice.

PropType has uint8_t as its underlying type, so there are only 256 possible values, and each can own a permanent text. I build these texts once in a function-local static, the same way MethodIndex builds its index, so concurrent first calls are safe and later calls only read. Each text has room for "PropType(255)" with its terminator, 14 bytes, so the whole table takes 3584 bytes. It is only built when an unknown value first turns up. Plain char arrays also need no destructor, so a pointer kept until shutdown stays valid, which an array of std::string would not guarantee.

The subscript is safe only while the underlying type stays uint8_t. A wider type would let a cast number run past the table, so a static_assert ties the table size to that type and stops the build if it changes. The table also holds texts for the values that have names, but the switch returns first for those: PropType::Variant still gives "OleVariant". If someone adds an enumerator and forgets its case, the fallback shows its number, which is easier to trace than a question mark.

The one difference a caller can notice is the fallback text itself. Code that compares the result with "?" would stop matching; I think that is unlikely, but it is worth a search before this goes in. A test should pin down the texts for 200 and for 255, the latter being the longest and the last in the table. It should also hold the pointer for 200 while asking for 9 and check that the first text is unchanged, and confirm that a known type such as PropType::Enum still gives "Enum".

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <type_traits>
 
 namespace velmor {
 
@@ -58,6 +60,31 @@
   return index;
 }
 
+// Texts for PropType values without a name, such as "PropType(200)". PropTypeName returns a bare
+// pointer that callers may keep, so each value has a text of its own that is never rewritten.
+struct UnnamedTypeTexts {
+  static constexpr size_t kValues = 256;
+  static constexpr size_t kTextSize = sizeof("PropType(255)");
+  // Find relies on this: any number cast to PropType must be a valid subscript.
+  static_assert(std::is_same_v<std::underlying_type_t<PropType>, uint8_t>,
+                "the table holds one text for each value of a uint8_t");
+
+  std::array<std::array<char, kTextSize>, kValues> texts;
+
+  UnnamedTypeTexts() {
+    for (size_t i = 0; i < kValues; ++i)
+      std::snprintf(texts[i].data(), kTextSize, "PropType(%u)", static_cast<unsigned>(i));
+  }
+
+  const char* Find(PropType type) const { return texts[static_cast<size_t>(type)].data(); }
+};
+
+// Built at the first unnamed value, which a correct program never meets.
+const auto& UnnamedTypes() {
+  static const UnnamedTypeTexts texts;
+  return texts;
+}
+
 }  // namespace
 
 const PropertyInfo* FindProperty(int32_t dispId) { return PropertyIndex().Find(dispId); }
@@ -87,8 +114,9 @@
     case PropType::Enum: return "Enum";
     case PropType::Variant: return "OleVariant";
   }
-  // Reached only by a value outside the enumeration, such as a cast number.
-  return "?";
+  // Reached only by a value outside the enumeration, such as a cast number. The text carries the
+  // number, since the caller's message may be the only trace of it.
+  return UnnamedTypes().Find(type);
 }
 
 }  // namespace velmor
